A multi-line TOML string may end with a quote of its own directly before the closing three, as in `"""x""""` or `'''x''''`. The form computed for an owned key misreads such a value and treats the text after it as if strings and plain text had changed places. White space inside a later string of the same item is then dropped, so a user's edit there can go unnoticed, while comments and spacing can count as changes. Such strings should be read to their real end, so that the form ignores only layout. Forms of other valid TOML values should stay as they are.

toml_without_layout walks the printed TOML text one character at a time and keeps its position in the grammar in the state `in`. In plain text it drops blanks and comments, and in the four string states it copies characters through. The result is sound only while the scan agrees with TOML about where each string ends. If the two disagree once, everything after that point is read in the wrong state.

They disagree for the multi-line kinds. The scan leaves In::multi_basic or In::multi_literal at the first place where three quotes stand side by side. TOML 1.0 allows one or two quotes as the last characters of such a string, directly before the delimiter, so a valid string can finish with four or five quotes in a row. With four, the scan consumes three, returns to In::plain, and takes the fourth quote for the opening of a single-line string.

Take an item with the header `[k]`, then the line `a = """x""""`, then the line `b = "p q"`. Under the present code the fourth quote opens In::basic, which copies the line end and `b = ` with its blanks. The quote meant to open the second string closes that state, so `p q` is read as plain text and loses its space. The form becomes the three lines `[k]`, `a="""x""""` and `b = "pq"`.

If the user now changes `"p q"` to `"pq"`, the form is exactly the same, although the value is different. A `#` inside that second string is worse, because the scan would take it for a comment and drop the rest of the line. The comment above the function claims that a misplaced opening only keeps more, never less. That holds for the stretch directly after the stray quote, but it fails as soon as a real string follows. Since the form is what decides whether a user's value still stands before a key is taken out or written over, a missed change is the harmful direction.

The opposite error exists too. With `a = """x"""" # one`, the comment falls into the false string and is copied, so rewording the comment counts as a change of the value. Five quotes happen to do no harm today: after the first three, the remaining two open and close an empty string, and the same five characters are copied. The fault therefore needs exactly four quotes at the end, in either the basic or the literal kind.

The smallest repair would be to look past the three quotes in both multi-line branches and take any further ones along. I prefer to settle the end of a string in one place. The four string states exist only to answer where the string stops, and that answer is spread over two case groups with conditional lengths and index steps. A helper, toml_string_end, can take the offset of the opening quote and return the offset past the last one. The main loop then copies that whole range, and its state only has to tell plain text from a comment.

The helper decides between one and three quotes by counting the run at the opening. Three or more means a multi-line string, which is the same choice as testing for three quotes first. An empty single-line string has a run of two and still ends right after its second quote. For the basic kinds a backslash passes over the next character as well, so an escaped quote never counts towards a closing run. In `"""a\""""`, the escape takes the first quote after the backslash, and the remaining three close the string.

Inside a multi-line string, a run of one or two quotes is content and is passed over. A run of three or more ends the string, and the whole run belongs to it. I do not cap the run at five, because text that reaches this function has already been parsed and printed by TomlDocument, whose reader checks the whole grammar, and a longer closing run is not valid TOML. Runs at the opening need no special care: in `""""""""`, eight quotes, three open the string and the remaining five are two characters of content and the delimiter.

With the new scan, the first example gives `[k]`, `a="""x""""` and `b="p q"`. Changing the second string to `"pq"` now gives a different last line, so the edit is seen. For `a = """x"""" # one`, the form is `a="""x""""` whatever the comment says. The comment branch and the newline handling stay as they are, so a comment still ends at its line end and the lines remain separated.

The digest of this form is kept in the provider state, so I have to consider stored values. A form can differ from today's only where a string ends in four quotes and something follows it in the printed text that the misreading affected. An item whose only line is `k = """a""""` gives `k="""a""""` both before and after, because the copied final line end is removed anyway. For an affected item, a digest recorded earlier will no longer match, so the key will probably look edited until its digest is recorded again. That errs on the cautious side, and I see no way to keep those digests without keeping the blindness to edits.

If the text ended inside a string, the helper would return the size of the text, so the loop would copy the rest and stop. The same holds when a backslash is the last character, since the index then passes the end and the loop finishes. Neither should occur after a successful parse, but the function should not depend on that to stay within bounds. The returned end is always past the opening quote, so the main loop always moves forward.

Tests should pin both directions for `"""x""""` and for `'''x''''`: a changed space or a changed `#` tail in a later string must give a different form, and a changed comment or indentation after the string must give the same one. A case with five closing quotes, one with an escaped quote before the delimiter and one with an empty string of each kind would guard the rest of the helper. The comment that promises never to miss an edit also has to go, and its replacement should state simply that a string is kept byte for byte.

@@ -5,6 +5,8 @@
  * path's extension. Nothing is kept between calls, so the text is parsed anew for each key.
  */
 #include "home/config_edit/owned_key_value.hpp"
+
+#include <algorithm>
 
 #include "home/config_edit/path_extension.hpp"
 #include "home/config_edit/structured_edit.hpp"
@@ -16,18 +18,41 @@
 
 namespace {
 
+// The offset past the last quote of the string that opens at `begin`, or
+// the text's size when the string does not close. A single-line string ends
+// at one quote and a multi-line one at three; a backslash escapes only in
+// the two basic kinds.
+std::size_t toml_string_end(std::string_view text, std::size_t begin) {
+  const char quote = text[begin];
+  // How many of the string's own kind of quote stand side by side from `i` on.
+  const auto quotes_at = [&](std::size_t i) { return std::min(text.find_first_not_of(quote, i), text.size()) - i; };
+  // Two quotes are an empty single-line string; three or more open a multi-line one.
+  const bool multi_line = quotes_at(begin) >= 3;
+  std::size_t i = begin + (multi_line ? 3 : 1);
+  while (i < text.size()) {
+    // An escape is passed as a pair, so an escaped quote cannot close the string.
+    if (quote == '"' && text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    const std::size_t quotes = quotes_at(i);
+    if (!multi_line && quotes > 0) return i + 1;
+    // A multi-line string may have one or two quotes of its own directly before the three that
+    // close it, so the whole run belongs to it: """x"""" holds x and a quote.
+    if (quotes >= 3) return i + quotes;
+    i += std::max<std::size_t>(quotes, 1);
+  }
+  return text.size();
+}
+
 // The TOML text with what its formatting alone decides dropped: white
 // space and comments outside strings, and empty lines. A string is kept
-// whole from its opening quote; a scan that opens one where the grammar
-// would not only keeps more, so that more edits count as changes, never
-// fewer.
+// byte for byte, its quotes included, since everything in it is the value.
 std::string toml_without_layout(std::string_view text) {
-  // Each kind of string has its own state because each ends differently: at one quote or three,
-  // with backslash escapes only in the two basic kinds.
-  enum class In { plain, comment, basic, literal, multi_basic, multi_literal };
+  // Strings need no state: each is copied whole where it opens.
+  enum class In { plain, comment };
   std::string out;
   In in = In::plain;
-  const auto at = [&](std::size_t i, std::string_view what) { return text.substr(i, what.size()) == what; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (in) {
@@ -42,41 +67,12 @@
           in = In::comment;
         } else if (c == '\n') {
           if (!out.empty() && out.back() != '\n') out += '\n';
+        } else if (c == '"' || c == '\'') {
+          const std::size_t end = toml_string_end(text, i);
+          out.append(text.substr(i, end - i));
+          // The loop's own step then leads past the string.
+          i = end - 1;
         } else if (c != ' ' && c != '\t' && c != '\r') {
-          // Three quotes are tested before one; otherwise they would read as an empty string and a
-          // new opening, and a lone quote inside would end the string early.
-          if (at(i, R"(""")") || at(i, "'''")) {
-            in = c == '"' ? In::multi_basic : In::multi_literal;
-            out.append(text.substr(i, 3));
-            i += 2;
-          } else {
-            if (c == '"') in = In::basic;
-            if (c == '\'') in = In::literal;
-            out += c;
-          }
-        }
-        break;
-      case In::basic:
-      case In::multi_basic:
-        // An escape is copied as a pair, so an escaped quote cannot close the string.
-        if (c == '\\' && i + 1 < text.size()) {
-          out += c;
-          out += text[++i];
-        } else if (in == In::basic ? c == '"' : at(i, R"(""")")) {
-          out.append(text.substr(i, in == In::basic ? 1 : 3));
-          i += in == In::basic ? 0 : 2;
-          in = In::plain;
-        } else {
-          out += c;
-        }
-        break;
-      case In::literal:
-      case In::multi_literal:
-        if (in == In::literal ? c == '\'' : at(i, "'''")) {
-          out.append(text.substr(i, in == In::literal ? 1 : 3));
-          i += in == In::literal ? 0 : 2;
-          in = In::plain;
-        } else {
           out += c;
         }
         break;
